When a test scripts an alert answer by button text and the alert has no such button, the failure gives only the headline and the text that was wanted. The usual cause is an answer queue out of step with the alerts, and nothing in that message shows it. The message should also give the alert's own text, the buttons it offers, how many answers are still queued, and how earlier alerts were answered. Failures raised while a launcher runs a process should say which run they belong to. Passing tests must behave as before.

When `answer.button` is 0, `RunAlert` compares the answer's text with `button1`, `button2` and `button3`. If none is equal, or the text is empty, `params.result` stays 0 and `EXPECT_NE` fails. The message it streams holds two facts: the headline of the alert and the text that was looked for. That tells me a match failed, but not why.

Two causes are likely. Either the button is worded differently from what the test expects, or an alert the test did not foresee has taken an answer meant for a later one. The first needs the texts of the buttons that the alert really has. The second needs the history: which alerts came before and what each of them was answered. Both are at hand at the moment of failure, in `params` and in `alerts`, and the message uses neither.

A concrete case is an alert with headline "Delete", text "Delete a.txt?", `button1` "Yes" and `button2` "No", met by the answer text "Replace". Today the streamed message is `alert "Delete" has no button "Replace"`, and I have to open the program's source or a debugger to go further. I keep that first line as it is and put more lines below it. They are `its text: "Delete a.txt?"`, then `its buttons: 1 "Yes", 2 "No"`, then the number of answers still queued.

If one alert with headline "Connect" and the single button "OK" was recorded earlier with result 1, a last line reads `alert 1 "Connect" was answered with 1 "OK"`. Now the story is readable: the test expected a replace question second and got a delete question. The earlier alerts can be listed this way because `alerts.push_back(params)` happens after the result is set, so each recorded entry carries its answer. The failing alert is not yet in the list when the message is built, so it does not appear as its own predecessor.

Each button is shown with its number as well as its text, because the number is what a test passes when it answers by position. A button with an empty text does not exist according to `LAlertParams`, so the list of offered buttons leaves it out but keeps the original numbering. An alert with only `button1` and `button3` shows 1 and 3, not 1 and 2. If all three are empty, the list says none.

For earlier alerts I print the recorded result even when it matches no button. An earlier mismatch then appears as `0 ""`, and an answer by number to a missing second button appears as `2 ""`. That is useful evidence in a queue that has slipped, so I do not hide it. I do not turn such a numeric answer into a failure of its own, though. That would be a new check, and a test that passes today could begin to fail.

The count of queued answers comes from `answers_.size()`. The answer in hand has probably left the queue by this point, since the code works on a separate `answer` object, so the count should mean the answers that remain. Zero left while the test still expects more questions points to an extra alert, and a surplus points to a missing one.

The other half is the context. Alerts are often raised from inside a process, and one test may run several processes through the same launcher. A failure in `RunAlert`, or in an assertion within the process itself, does not say which run it came from. Both launchers record the title at the start of `Run`, so the number of titles and the last title identify the run. For a second run titled "Upload" the trace reads `process run 2 "Upload"`.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its text to failures reported in the same thread until the scope ends, and here the scope is the rest of `Run`. The alternative is to hand the launcher's title to `ScriptedUiServices` so that the alert message can include it. That would couple two doubles that do not know each other, and it would help only alerts. The trace also serves any other expectation that fails during the run. A run started inside another gets its own trace, and the outer one still applies. A failure reported from a different thread does not carry the trace, which is how the macro works.

In `StopOnStatusLauncher` the trace also states the trigger text and its line. An unexpected alert there often depends on where the stop takes effect, so knowing the scripted stopping point saves a look back at the test's set-up. The wording says the run is to be stopped at that text, because the trace is composed before the process starts and cannot know whether the text will be shown.

The text building goes into small functions in an unnamed namespace, since no other file needs them. The matching loop stays untouched, as do the values put into `params` and the order in which alerts are recorded. The message helpers run only when `EXPECT_NE` fails, because GoogleTest evaluates the streamed operands only then. The trace text is built on every run, but it merely reads `titles` and, in `StopOnStatusLauncher`, `trigger_` and `line_`. The comments on the failing match and on the recording order should mention the new use.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure occurs and that its message contains a given substring. I would pin the list of buttons for an alert with a missing middle button, and the line for an earlier alert together with its answer. A third case would raise the mismatch inside a launcher's second run and look for that run's number and title in the failure output. Nothing else should need to change, because a test that passes prints none of this text.

@@ -4,11 +4,71 @@
  * RecordingProcessInterface records status texts and progress and reports a stop after a call
  * count, a progress threshold, an explicit request or a time. ScriptedProcessLauncher gives each
  * run a fresh recording interface, and StopOnStatusLauncher runs every process through one shared
- * recording that it stops on a chosen status text.
+ * recording that it stops on a chosen status text. A failure during a run names that run, and an
+ * answer that fits no button is reported with the alert's buttons and the alerts before it.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the alert's button with this number (1 to 3), empty for any other number.
+std::string ButtonText(const LAlertParams& params, std::uint16_t button) {
+    switch (button) {
+        case 1:
+            return params.button1;
+        case 2:
+            return params.button2;
+        case 3:
+            return params.button3;
+        default:
+            return std::string();
+    }
+}
+
+// A button as the failure messages show it: 1 "Yes".
+std::string NumberedButton(const LAlertParams& params, std::uint16_t button) {
+    return std::to_string(button) + " \"" + ButtonText(params, button) + "\"";
+}
+
+// The buttons the alert has. An empty text means there is no such button, so it is left out.
+std::string OfferedButtons(const LAlertParams& params) {
+    std::string offered;
+    for (std::uint16_t button = 1; button <= 3; ++button) {
+        if (ButtonText(params, button).empty()) {
+            continue;
+        }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += NumberedButton(params, button);
+    }
+    return offered.empty() ? std::string("none") : offered;
+}
+
+// One line for each recorded alert with the answer it got, to show where a queue of answers went
+// out of step.
+std::string AnsweredAlerts(const std::vector<LAlertParams>& alerts) {
+    std::string lines;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        lines += "\n  alert " + std::to_string(i + 1) + " \"" + alerts[i].headline +
+                 "\" was answered with " + NumberedButton(alerts[i], alerts[i].result);
+    }
+    return lines;
+}
+
+// Names the run whose title was recorded last.
+std::string RunTrace(const std::vector<std::string>& titles) {
+    return "process run " + std::to_string(titles.size()) + " \"" + titles.back() + "\"";
+}
+
+}  // namespace
 
 void ScriptedUiServices::RunAlert(LAlertParams& params) {
     // Button 1 is the answer when no answer is queued.
@@ -21,17 +81,21 @@
         params.result = static_cast<std::uint16_t>(answer.button);
         // Button 0 means the answer is matched by text. The first of button1 to button3 that
         // equals the text gives 1 to 3. An empty text matches nothing, so the result stays 0 and
-        // the test fails.
+        // the test fails with a message that lists the buttons the alert does have.
         if (answer.button == 0) {  // by the button's text
             const std::string* texts[] = {&params.button1, &params.button2, &params.button3};
             for (std::uint16_t i = 0; i < 3 && params.result == 0; ++i) {
                 params.result = !answer.text.empty() && *texts[i] == answer.text ? i + 1 : 0;
             }
             EXPECT_NE(params.result, 0)
-                << "alert \"" << params.headline << "\" has no button \"" << answer.text << "\"";
-        }
-    }
-    // Recorded after the result is set, so the test sees the answer given.
+                << "alert \"" << params.headline << "\" has no button \"" << answer.text << "\""
+                << "\n  its text: \"" << params.text << "\""
+                << "\n  its buttons: " << OfferedButtons(params)
+                << "\n  answers still queued: " << answers_.size() << AnsweredAlerts(alerts);
+        }
+    }
+    // Recorded after the result is set, so the test and the message of a later failure see the
+    // answer given.
     alerts.push_back(params);
 }
 
@@ -123,6 +187,8 @@
 LProcessResult ScriptedProcessLauncher::Run(LWindow parent, const char* title,
                                             const ProcessFunction& process) {
     titles.emplace_back(title ? title : "");
+    // Failures reported in this thread until Run returns say which run they belong to.
+    SCOPED_TRACE(RunTrace(titles));
     parents.push_back(parent);
     // A failed run is still recorded in titles, parents and results, but no interface is made for
     // it.
@@ -171,6 +237,9 @@
 LProcessResult StopOnStatusLauncher::Run(LWindow, const char* title,
                                          const ProcessFunction& process) {
     titles.emplace_back(title != nullptr ? title : "");
+    // The scripted stop is named too, since what the process asks can depend on it.
+    SCOPED_TRACE(RunTrace(titles) + ", to be stopped at \"" + trigger_ + "\" on line " +
+                 std::to_string(line_));
     // Every run shares the one recording; the wrapper made for each run stops it on a matching
     // text on line_.
     StopOnStatusText iface(recording, line_, trigger_);
